Settings in frogs.json are validated as written, but the frogs keep them as floats, and the two can disagree. A tiny positive JumpDuration or SwimSpeed passes the check that it is above zero and is then stored as exactly zero. A boundary coordinate beyond the float range is stored without any report, typically as infinity, and two huge ones can give a rectangle whose width no float can hold. Such numbers should be reported at their own field and leave the previous value in place, so that frogs get a usable duration, speed and area.

The settings reach this code as doubles, because `node.Number` returns a double, and they leave it as floats. `Ranged` compares the double with `min` and `max` and converts it only in its last statement, `return float(value);`. So the comparison vouches for a number that the frog does not necessarily receive. `ReadBoundary` converts each of its four coordinates directly and checks nothing about their size.

For `Ranged` the trouble sits at the excluded minimum. Take a `JumpDuration` of 1e-60. Today `value > min` holds, because 1e-60 is greater than 0 as a double, and `value > max` does not, so no problem is reported. The smallest positive float is roughly 1.4e-45, so the conversion gives 0, exactly the value that the comment in this function says is reported. `SwimSpeed` is also a positive quantity with a ceiling, and the same function serves it. The code that consumes these values probably divides by the duration or waits for the swimmer to get somewhere, and a zero is bad for both.

For the boundaries the trouble is at the other end. With `MinX` at -1e39 and `MaxX` at 1e39, both numbers lie outside the range of float. The language leaves such a conversion undefined, and on ordinary hardware it gives minus and plus infinity. The test `b.MinX > b.MaxX` is then false, so the rectangle is accepted. `PondBoundary` is where a frog that does not move freely picks its random destinations, and a random point between two infinities is probably not a number at all.

Fitting into a float is not quite enough for a coordinate. If `MinX` is -3e38 and `MaxX` is 3e38, each value is a finite float, but their difference is 6e38, which exceeds the largest float, about 3.4e38. Whoever picks a point in the rectangle most likely computes that width. I therefore set the limit at half the float range, about 1.7e38 in either direction. The distance between any two accepted coordinates is then at most the largest float, and I need no separate test on the width.

In `Ranged` I keep the existing comparison on the double and put the new test after it. Converting first and comparing only the float looks shorter, but it would convert something like 1e300 before anything had rejected it, which is the undefined conversion I want to avoid. It would also change the answer at the edges: a number slightly above the maximum could round down onto it and be accepted. Once the double is known to lie in the range, the conversion is safe, and the only question left is whether rounding has landed on a minimum that is not allowed.

That question does not arise when the minimum is included. A `JumpHeight` of 1e-60 becomes 0, and 0 is a legal height, so it stays accepted and silent. The new test therefore applies only when `minIncluded` is false. It also gets its own message. Saying that 1e-60 must lie above 0.000000 would confuse the author, since as written it does. Saying that it is too small to be told from 0.000000 names the real reason.

For coordinates I want one small reader that `ReadBoundary` uses for all four bounds, because the rule is identical for each. I considered passing them through `Ranged` with the limit on both sides, but its message prints the limits with `std::to_string`, which would spell out a number of 39 digits before the decimal point. A short message that the coordinate is too large for the world serves the author better. The report goes to `node.Field(key)`, as in `Ranged`, so it points at the offending bound and not at the rectangle as a whole.

When a coordinate is refused, only that bound takes its fallback, and the others stay as written. This matches how `Number` already treats a bound of the wrong type. The check that the minimum does not lie past the maximum still runs on the merged result, so an author who writes a `MinX` of -1e39 and a `MaxX` of -10 against a fallback `MinX` of -6 gets two reports: one for the coordinate, and one for the rectangle, which is then rejected entirely. That seems acceptable, and the comment above that check should mention refused coordinates as well.

With the new behaviour, the `JumpDuration` of 1e-60 is reported and the previous value, 0.45 by default, stays. The rectangle with bounds of -1e39 and 1e39 gets two reports, and `MinX` and `MaxX` keep their fallbacks. One result changes for a number that does fit a float: a lone `MaxX` of 2e38 is stored today and will be refused. No pond needs such a coordinate when one cell is one unit, so I accept that. Ordinary values such as 0.45 or 6 convert just as before.

Tests should pin both ends. A `JumpDuration` and a `SwimSpeed` of 1e-60 should each give one problem at their own path and leave the default, while a `JumpHeight` of 1e-60 should load as 0 without a problem. For the boundary, I would check that 1e39 and -1e39 are reported at the coordinate's path, that the fallback bound is kept next to the valid ones, and that 3e38 is refused although it is a finite float.

@@ -1,11 +1,15 @@
 /*
  * Reads the frogs' settings over built-in values. The constructor fills both structs from
  * FrogsAssembly, and Load replaces them field by field, passing the current value as the fallback,
- * so a number that is absent or out of range leaves the old one in place. Ranged and ReadBoundary
- * report bad values on the node and return the fallback, so loading carries on.
+ * so a number that is absent or out of range leaves the old one in place. Ranged, ReadCoordinate
+ * and ReadBoundary report bad values on the node and return the fallback, so loading carries on.
+ *
+ * The file's numbers are read as doubles but the structs keep floats, so a number must also
+ * survive that conversion: a positive one may not turn into 0, nor a coordinate into infinity.
  */
 #include "frogs/FrogsContentSection.h"
 
+#include <limits>
 #include <string>
 
 #include "core/ContentNode.h"
@@ -21,11 +25,34 @@
              bool minIncluded) {
     const double value = node.Number(key, fallback);
     // Zero is accepted for JumpHeight, whose minimum is included, but a JumpDuration of 0 is
-    // reported and the fallback, 0.45 by default, is used.
+    // reported and the fallback, 0.45 by default, is used. The number is compared as written,
+    // before it is narrowed: converting a double beyond the float range is undefined.
     const bool aboveMin = minIncluded ? value >= min : value > min;
     if (!aboveMin || value > max) {
         node.Field(key).Error(std::string(key) + " must lie " + (minIncluded ? "from " : "above ") +
                               std::to_string(min) + " to " + std::to_string(max));
+        return fallback;
+    }
+    // A number such as 1e-60 lies above 0 as a double but is 0 as a float, which an excluded
+    // minimum must not let through.
+    const float narrowed = float(value);
+    if (!minIncluded && narrowed <= min) {
+        node.Field(key).Error(std::string(key) + " is too small to be told from " +
+                              std::to_string(min));
+        return fallback;
+    }
+    return narrowed;
+}
+
+/// How far from 0 a boundary's coordinate may lie: half the float range, so that the distance
+/// between any two coordinates is still a finite float.
+constexpr double MAX_COORDINATE = double(std::numeric_limits<float>::max()) / 2.0;
+
+/// A coordinate of a boundary within MAX_COORDINATE of 0, else the fallback after reporting it.
+float ReadCoordinate(const ContentNode& node, const char* key, float fallback) {
+    const double value = node.Number(key, fallback);
+    if (value < -MAX_COORDINATE || value > MAX_COORDINATE) {
+        node.Field(key).Error(std::string(key) + " is too large for a world coordinate");
         return fallback;
     }
     return float(value);
@@ -40,13 +67,13 @@
         return fallback;
     }
     PondBoundary b;
-    b.MinX = float(node.Number("MinX", fallback.MinX));
-    b.MaxX = float(node.Number("MaxX", fallback.MaxX));
-    b.MinY = float(node.Number("MinY", fallback.MinY));
-    b.MaxY = float(node.Number("MaxY", fallback.MaxY));
+    b.MinX = ReadCoordinate(node, "MinX", fallback.MinX);
+    b.MaxX = ReadCoordinate(node, "MaxX", fallback.MaxX);
+    b.MinY = ReadCoordinate(node, "MinY", fallback.MinY);
+    b.MaxY = ReadCoordinate(node, "MaxY", fallback.MaxY);
     node.RejectUnknownFields();
-    // Checked after the fallbacks are merged in: a MinX of 7 given alone, against a fallback MaxX
-    // of 6, rejects the whole rectangle. Equal bounds pass.
+    // Checked after the fallbacks of absent and refused coordinates are merged in: a MinX of 7
+    // given alone, against a fallback MaxX of 6, rejects the whole rectangle. Equal bounds pass.
     if (b.MinX > b.MaxX || b.MinY > b.MaxY) {
         node.Error("the rectangle's minimum lies past its maximum");
         return fallback;
